loadrex silently ignores any argument that matches no option, and only the /V=1 summary names it. Options are case-sensitive, so a scheduled job that passes /n=1 instead of /N=1 runs a real import where a check was meant, and its log does not say why. Please add an opt-in switch, /X=1, that refuses such a run: the log names the unmatched arguments, the exit code is 1 and no database is touched. /X=0 or an empty value keeps today's behaviour, and any other value is refused as an error. Runs without /X= must behave as they do now.

ParseCommandLine appends every argument that matches no prefix to ignored, and main only hands that list on to ReportIgnoredArguments. Those details reach standard error through the /V=1 summary, so without /V=1 a mistyped option leaves no trace. The import then goes ahead with whatever settings were recognised. That matters most for the options that make a run safer, because losing /N=1 or /A=1 to a typing mistake turns a careful run into an ordinary one.

Take the command line /T=mail.txt /n=1. Prefixes are compared case-sensitively, so /n=1 matches nothing and opt_in.check_only stays empty. ReadImportSettings therefore gives a run with check_only false, and mail.txt is really imported into LOADREX.KVD. With /X=1 added and the new lines in place, ignored still holds the single entry /n=1, but settings.option_error becomes "No such option (refused by /X=1): /n=1". RunImport receives that message instead of a go-ahead.

I use option_error because ImportSettings already defines it for this situation: a non-empty value is logged as an ERROR once the log is open, and the run touches nothing else. The refusal therefore lands in the log, where an unattended job is checked, and main's existing return line turns the failed result into exit code 1. Printing to standard error and returning early from main would be shorter, but it would break the program's rule that what it has to say is in the log. It would also skip FinishProgress, so a /V=1 run would lose its summary.

The refusal has to be opt-in. Ignoring unknown arguments is the documented rule of the command line, and existing scripts may carry stray arguments that do no harm today. The switch belongs in main and not in ImportOptionTexts, because the list of unmatched arguments exists only here and the import itself has no use for it. Its values follow the other switches: "1" turns it on, "0" or nothing leaves it off, and anything else is an error. With /X=yes, which today is one more ignored argument, the run is refused with a message that quotes yes.

Order matters in two places. ignored is moved into ReportIgnoredArguments, so the message must be built before that call, and the settings are therefore read there instead of inside the RunImport call. The list is only read for the message, so the /V=1 summary still receives the same arguments. The second point is precedence: when ReadImportSettings has already set option_error, for example for /N=yes, that message is kept and the /X= check is skipped. One clear error is enough to stop the run, and the existing text does not change.

Some limits remain. If the mistyped argument is the log option itself, such as /l=run.log, the refusal goes to the default LOADREX.LOG, because no other name was recognised. A switch mistyped as /x=1 cannot protect anything, since it is itself an unmatched argument. A lone --help or --version is answered before any option is read, so the switch does not affect it, while --help beside /X=1 is refused like any other unmatched argument. The usage text lives in core/usage and probably needs a line for /X= as a follow-up; until then the comment at the top of the program documents the switch.

Tests should run the program with /X=1 and one unmatched argument, and check that the exit code is 1, that the log names the argument and that no database file appears. A second case with two unmatched arguments pins their order and the comma between them. Further cases should show that /X=1 with only valid options imports normally, that /X=0 and an empty /X= still let a stray argument through, and that /X=yes is refused. A run with /V=1 and /X=1 together should still name the ignored arguments in its summary.

@@ -6,6 +6,11 @@
 //   loadrex [/S=server] [/D=database] [/T=textfile] [/L=logfile]
 //           [/rs=n] [/fs=n] [/ls=n] [/V=1]
 //           [/R=1] [/E=rejectsfile] [/M=n] [/N=1] [/A=1] [/P=text|jsonl]
+//           [/X=1]
+//
+// An argument that matches no option is ignored, and only the /V=1 summary
+// names it. With /X=1 such an argument ends the run instead: the log names
+// it in an ERROR, and no text file or database is touched.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +23,28 @@
 #include "core/usage.h"
 #include "loadrex/run_import.h"
 
+namespace {
+
+// What the value of /X= makes of the arguments that matched no option: the
+// message that refuses the run, or the empty text when the run may go on.
+// "1" refuses any such argument, "0" or nothing lets them pass, and another
+// value is itself an error, as it is for the import's own switches.
+std::string StrictOptionError(const std::string& strict, const std::vector<std::string>& ignored) {
+  if (strict.empty() || strict == "0") return {};
+  if (strict != "1") return "The option /X= takes 0 or 1, not \"" + strict + "\".";
+  if (ignored.empty()) return {};
+  std::string error = "No such option (refused by /X=1): ";
+  const char* separator = "";
+  for (const std::string& argument : ignored) {
+    error += separator;
+    error += argument;
+    separator = ", ";
+  }
+  return error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (rex::IsInfoRequest(argc, argv)) return rex::PrintInfo(rex::Tool::kLoadrex, argv);
   std::string server;
@@ -25,6 +52,7 @@
   std::string text_file = "LOADREX.TXT";
   std::string log_file = "LOADREX.LOG";
   std::string verbose;                        // "/V=1": progress and summary on standard error
+  std::string strict;                         // "/X=1": an unmatched argument refuses the run
   std::uint8_t separators[3] = {12, 3, 124};  // record, field, list
   rex::ImportOptionTexts opt_in;              // loadrex/import_settings.h
 
@@ -43,10 +71,15 @@
       {"/N=", &opt_in.check_only},
       {"/A=", &opt_in.all_or_nothing},
       {"/P=", &opt_in.format},
+      {"/X=", &strict},
   };
   std::vector<std::string> ignored;  // matched no option: named in the /V=1 summary
   rex::ParseCommandLine(argc, argv, options, &ignored);
   if (verbose == "1") rex::StartProgress(rex::Tool::kLoadrex);
+  // RunImport logs option_error and does nothing more. A bad value of another
+  // option keeps its own message. `ignored` is read here, before it is moved.
+  rex::ImportSettings settings = rex::ReadImportSettings(opt_in);
+  if (settings.option_error.empty()) settings.option_error = StrictOptionError(strict, ignored);
   rex::ReportIgnoredArguments(std::move(ignored));
   // SIGINT, SIGTERM and SIGHUP end the import between records. A write past
   // the file size limit fails as a full disk does and is reported.
@@ -55,7 +88,7 @@
 
   rex::ImportResult result =
       rex::RunImport(server.c_str(), database.c_str(), text_file.c_str(), log_file.c_str(),
-                     separators, rex::ReadImportSettings(opt_in));
+                     separators, settings);
   rex::FinishProgress(result != rex::kImportNoLog);
   return result == rex::kImportOk ? 0 : 1;
 }
